When a query parameter that should be an integer is refused, the message gives only a general reason such as "invalid digit found in string". With several integer parameters, a client cannot tell which value was at fault or what limit a too large or too small number crossed. For non-empty values, the message should also quote the value, shortened when long, and state the limit that was passed.

`parse_integer` returns one of a few fixed texts when it refuses a value. A lone sign and a non-digit character both give "invalid digit found in string", and an overflow gives "number too small to fit in target type" or "number too large to fit in target type". None of them contains the input or the range of `I`. `read_query_record` passes the text on unchanged, without the field name, so a request with two integer parameters gets an answer that fits either of them.

Adding the field name would be the most direct help, but the conversion does not receive it; only the record reader in the header knows it. What `parse_integer` does have is the value and the target type, so I report those two. The existing wording stays as the beginning of each message and the detail follows a colon, which keeps the messages familiar and still matches anyone who looks for the old phrase. Code that compares the whole text of one of these failures would notice the difference, and that still has to be checked. The failure for an empty string stays as it is, because there is nothing to quote.

The sign is taken off `text` before the digits are read, so I keep the incoming view in `given` and quote that. Otherwise a refused "-12x" would be shown as "12x". The value comes from the client and can be any length, so it is cut at about 40 bytes. `utf8_prefix` finds the cut, which keeps a multi-byte character whole, and three dots mark that something was left out. The longest `std::int64_t` or `std::uint64_t` value written without leading zeros or a plus sign has 20 characters, so ordinary numbers near the limits appear in full.

For a `std::int32_t`, "12x4" gives "invalid digit found in string" today and will give "invalid digit found in string: `12x4`". The value "3000000000" gives "number too large to fit in target type" today, and will give "number too large to fit in target type: `3000000000`, expected at most 2147483647". The bound comes from `std::numeric_limits`, so each integer kind states its own. For an unsigned kind, "-5" remains an invalid digit, because the minus is not taken as a sign there, and the quoted value now makes that easy to see.

The order of the checks does not change: "99999999999x" for a `std::int32_t` still fails as too large before the letter is reached, and accepted values are stored as before. Tests should pin a bad digit after a sign, a lone "-", an overflow in each direction for a signed kind, and one for `std::uint64_t`. Two more are worth having for the quoting: a value of exactly 40 ASCII characters, which appears without dots, and a longer one with a multi-byte character across the cut.

@@ -28,26 +28,46 @@
     return platform::utf8_lossy(bytes);
 }
 
+// A refused value as its message quotes it: a long one is cut after a whole character and ends
+// in "...".
+std::string shown_value(std::string_view text) {
+    constexpr std::size_t shown_bytes = 40;
+    std::size_t length = platform::utf8_prefix(text, shown_bytes);
+    std::string shown = "`" + platform::utf8_lossy(text.substr(0, length));
+    shown += length < text.size() ? "...`" : "`";
+    return shown;
+}
+
+// The failure for a number outside the range of I, with the limit that it passed.
+template <class I>
+std::string range_failure(std::string_view text, bool negative) {
+    using Limits = std::numeric_limits<I>;
+    if (negative)
+        return "number too small to fit in target type: " + shown_value(text) +
+               ", expected at least " + std::to_string(Limits::min());
+    return "number too large to fit in target type: " + shown_value(text) +
+           ", expected at most " + std::to_string(Limits::max());
+}
+
 // Decimal digits with an optional sign, stopping at the first fault in reading order.
 template <class I>
 std::optional<std::string> parse_integer(std::string_view text, I& out) {
     if (text.empty()) return "cannot parse integer from empty string";
+    const std::string_view given = text;  // with its sign, for the messages
     bool negative = false;
     if (text[0] == '+' || (std::is_signed_v<I> && text[0] == '-')) {
-        if (text.size() == 1) return "invalid digit found in string";
+        if (text.size() == 1) return "invalid digit found in string: " + shown_value(given);
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
     I value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return "invalid digit found in string";
+        if (c < '0' || c > '9') return "invalid digit found in string: " + shown_value(given);
         I digit = static_cast<I>(c - '0');
         bool overflow = __builtin_mul_overflow(value, I{10}, &value) ||
                         (negative ? __builtin_sub_overflow(value, digit, &value)
                                   : __builtin_add_overflow(value, digit, &value));
-        if (overflow)
-            return negative ? "number too small to fit in target type"
-                            : "number too large to fit in target type";
+        if (overflow) return range_failure<I>(given, negative);
     }
     out = value;
     return std::nullopt;
